When the editor rewinds to a line, music and sounds that the script created at or after that line are only dropped from the registry. They keep playing for as long as anything else still holds the entity, whereas clearing the whole scene stops playback at once. A rewind should silence each of these entities immediately and leave earlier ones playing. The rewind also copies a reference to every remaining entity merely to find that the drawing order is already right, so please make that case cheap. Which entities go and the resulting drawing order must stay as they are.

RemoveEntitiesFromLine works out what to remove from registry.entityLines. It starts at lower_bound(line), gathers the entity pointers into gone and the non-empty names into goneNames, and erases those names from m_nameReferences. It then sweeps every layer list with remove_if and finally erases the line lists. Each of these steps only releases a shared pointer, and none of them tells the entity that it is leaving the scene.

That matters for audio. NEntity declares stopPlayback for the audio kinds and documents it as called before the entity leaves the scene. RemoveEntities honours this, but the rewind never does. If the registry owns the last reference, the entity is destroyed and its sound probably ends with it. If something else still holds the entity, the sound carries on after the script lines that created it have been rewound.

A concrete case is a music entity named sysBGM, inserted on layer 0 while the main line is 12, with one more shared pointer to it held elsewhere. RemoveEntitiesFromLine(10) finds key 12, erases the name and empties layer 0. The entity survives through the extra pointer and nothing has stopped it. With the new code, the same call reaches the entity under key 12 and calls stopPlayback before moving it out of its list.

The smallest remedy would be one stopPlayback call in the loop over entityLines. It would miss a case that the present sweep deliberately handles: an entity on a layer that shares a name with a removed entity but is a different object. The remove_if predicate takes that entity off its layer as well, so it deserves the same treatment. I therefore want a single point through which entities leave both kinds of list, so that stopping cannot be forgotten in one of them.

I put this into takeOutFromLine, whose local lambda leave moves one list node into a local list called gone. The lambda inserts the raw pointer into goneEntities and calls stopPlayback only when the insertion is new. An entity normally sits in a line list and in a layer list, so without this check it would be stopped twice. Stopping twice is probably harmless, but a single call is easier to reason about and to test.

Moving nodes with splice, instead of erasing them, also settles lifetimes. The sweep compares raw pointers, so those objects have to stay alive until it ends. Today the line lists keep them alive, because they are erased last. In the new function the line lists are emptied first, and gone keeps the entities until the function returns. The reference to the name stays valid while m_nameReferences.erase uses it, because the entity is still in its line list at that point.

The rules for what goes are unchanged. The starting point is still lower_bound(line), so an entity created exactly at line 10 goes when the rewind is to line 10, and one created at line 9 stays unless it shares a name with a removed entity. Unnamed entities match by pointer only, because an empty name is never put into goneNames. That makes the explicit empty check in the sweep redundant, so I leave it out there.

If no entity was registered from the line on, the function still erases the matching range of entityLines and then returns before the sweep. The present code also skips the sweep in that case. Layer lists that become empty during the sweep are still erased from the map.

The second half of the rewind is restoreLayerLists, and it has its own awkwardness. It fills a vector with a layer, an order and a copied shared pointer for every entity in the scene, and only afterwards looks at inOrder. When nothing was shown again or moved from the rewound line on, all of that is thrown away. This is probably the usual case while someone steps through a script, and its cost grows with the whole scene instead of with what changed.

I separate the question from the work. placeOf returns the layer and placement order as a pair, and layerListsInOrder walks the lists, comparing each pair with the previous one. It returns false at the first entry that is on the wrong layer or out of order. The previous pair starts at the smallest int and 0, which no real place can be less than, so the first entity needs no special flag. Pairs compare by layer and then by order, exactly as the present std::tie expressions do.

Only when that check fails does restoreLayerLists build its vector. The vector now holds list iterators instead of shared pointers. All nodes are spliced into one loose list, the vector is stable-sorted, and each node is spliced to the end of the list for its layer. Iterators of std::list stay valid across splice, so no node is allocated and no reference count changes. I considered sorting each list in place, but that cannot handle an image that has to return to a different layer.

Suppose image A is placed on layer 1 with order 1, image B on layer 1 with order 2, and a later line shows A again with order 3. The list then reads B, A. After a rewind above that later line, the places are (1, 2) for B and (1, 1) for A. Both the present and the new code detect the inversion and produce A, B. If A was never shown again, the list is already A, B. Today that costs two copied pointers in a vector, while the new check just reads two pairs and returns.

An entity whose layer history is empty keeps the layer of the list it is found on, and placeOf carries that rule over together with its comment. Equal places keep their relative order because the sort remains stable. The includes follow the code: tuple goes because std::tie is no longer used, while limits, iterator and utility come in for what the file now uses directly.

Tests should use a small entity kind that counts its stopPlayback calls, with the test keeping its own shared pointer. After RemoveEntitiesFromLine(10), an entity created at 10 or 12 should report one call and one created at 9 should report none. Another case should put a second object with the same name on a layer and expect it to be stopped too. The existing order checks should hold unchanged, ideally with a case where an image returns to another layer. It still has to be checked that the audio kinds' stopPlayback copes with an entity whose histories have already been rewound.

@@ -7,8 +7,10 @@
 #include "scene/Entity.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace crv {
@@ -16,6 +18,29 @@
 namespace {
 int curParserLine() {
     return seam::currentLine();
+}
+
+// Where an entity belongs in the drawing order: its layer, then when it was last put there.
+using Place = std::pair<int, std::uint64_t>;
+
+// The place the history of entity, found on listLayer's list, names now. An entity made without a
+// script line has no history: it stays where it is.
+Place placeOf(NEntity& entity, int listLayer) {
+    return {entity.layer.empty() ? listLayer : entity.layer.get(false), entity.placement.get(false)};
+}
+
+// Whether every entity is on the layer its history names, in the order the lines put it there.
+bool layerListsInOrder(Entities& registry) {
+    Place last{std::numeric_limits<int>::min(), 0};
+    for (auto& [listLayer, list] : registry.entityLayers) {
+        for (auto& entity : list) {
+            const Place place = placeOf(*entity, listLayer);
+            if (place.first != listLayer || place < last)
+                return false;
+            last = place;
+        }
+    }
+    return true;
 }
 
 // The layer lists as a read of the lines before a rewind's line leaves them, once the entities
@@ -23,33 +48,72 @@
 // the lines last put it there. (A line that shows an image again or moves it to a layer puts it
 // at the end of the list; the rewind forgets that line, and the image goes back to its place.)
 void restoreLayerLists(Entities& registry) {
+    if (layerListsInOrder(registry))
+        return;
     struct Placed {
-        int layer;
-        std::uint64_t order;
-        std::shared_ptr<NEntity> entity;
+        Place place;
+        EntityList::iterator node;
     };
+    // The list nodes themselves move: into one loose list, then each to the end of its layer's.
     std::vector<Placed> placed;
-    bool inOrder = true;
+    EntityList loose;
     for (auto& [listLayer, list] : registry.entityLayers) {
-        for (auto& entity : list) {
-            // An entity made without a script line has no history: it stays where it is.
-            Placed next{entity->layer.empty() ? listLayer : entity->layer.get(false),
-                        entity->placement.get(false), entity};
-            if (next.layer != listLayer ||
-                (!placed.empty() &&
-                 std::tie(next.layer, next.order) < std::tie(placed.back().layer, placed.back().order)))
-                inOrder = false;
-            placed.push_back(std::move(next));
-        }
-    }
-    if (inOrder)
-        return;
+        for (auto it = list.begin(); it != list.end(); ++it)
+            placed.push_back(Placed{placeOf(**it, listLayer), it});
+        loose.splice(loose.end(), list);
+    }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return std::tie(a.layer, a.order) < std::tie(b.layer, b.order);
+        return a.place < b.place;
     });
     registry.entityLayers.clear();
-    for (Placed& entry : placed)
-        registry.entityLayers[entry.layer].push_back(std::move(entry.entity));
+    for (const Placed& entry : placed) {
+        EntityList& list = registry.entityLayers[entry.place.first];
+        list.splice(list.end(), loose, entry.node);
+    }
+}
+
+// Takes what the script created at line or later out of the line lists, the name references and
+// the layer lists, and stops what it plays: now, rather than whenever its last holder lets go.
+void takeOutFromLine(Entities& registry, int line) {
+    // Holds the entities until every list is swept: the sweep compares their addresses.
+    EntityList gone;
+    std::set<const NEntity*> goneEntities;
+    std::set<std::wstring> goneNames;
+    // Most entities leave two lists (line and layer); they are stopped once.
+    const auto leave = [&](EntityList& from, EntityList::iterator at) {
+        if (goneEntities.insert(at->get()).second)
+            (*at)->stopPlayback();
+        gone.splice(gone.end(), from, at);
+    };
+
+    const auto first = registry.entityLines.lower_bound(line);
+    for (auto lineIt = first; lineIt != registry.entityLines.end(); ++lineIt) {
+        EntityList& list = lineIt->second;
+        for (auto it = list.begin(); it != list.end();) {
+            const auto at = it++;
+            const std::wstring& name = (*at)->getName();
+            if (!name.empty()) {
+                goneNames.insert(name);
+                registry.m_nameReferences.erase(name);
+            }
+            leave(list, at);
+        }
+    }
+    registry.entityLines.erase(first, registry.entityLines.end());
+    if (gone.empty())
+        return;
+
+    // Every layer list is swept, not only the one an entity's layer history names: the history no
+    // longer names a layer the lines from line on moved it to.
+    for (auto layerIt = registry.entityLayers.begin(); layerIt != registry.entityLayers.end();) {
+        EntityList& list = layerIt->second;
+        for (auto it = list.begin(); it != list.end();) {
+            const auto at = it++;
+            if (goneEntities.count(at->get()) != 0 || goneNames.count((*at)->getName()) != 0)
+                leave(list, at);
+        }
+        layerIt = list.empty() ? registry.entityLayers.erase(layerIt) : std::next(layerIt);
+    }
 }
 } // namespace
 
@@ -172,32 +236,8 @@
     if (Services::m_NovelStates.empty())
         return;
     crv::Entities& registry = *Services::Entities();
-    auto first = registry.entityLines.lower_bound(line);
     ActivateRenderWindow();
-    // Every layer list is swept, not only the one an entity's layer history names: the history no
-    // longer names a layer the lines from line on moved it to.
-    std::set<const NEntity*> gone;
-    std::set<std::wstring> goneNames;
-    for (auto it = first; it != registry.entityLines.end(); ++it) {
-        for (const auto& entity : it->second) {
-            gone.insert(entity.get());
-            const std::wstring& name = entity->getName();
-            if (!name.empty()) {
-                goneNames.insert(name);
-                registry.m_nameReferences.erase(name);
-            }
-        }
-    }
-    if (!gone.empty()) {
-        for (auto layerIt = registry.entityLayers.begin(); layerIt != registry.entityLayers.end();) {
-            layerIt->second.remove_if([&](const std::shared_ptr<NEntity>& e) {
-                return gone.count(e.get()) != 0 ||
-                       (!e->getName().empty() && goneNames.count(e->getName()) != 0);
-            });
-            layerIt = layerIt->second.empty() ? registry.entityLayers.erase(layerIt) : std::next(layerIt);
-        }
-    }
-    registry.entityLines.erase(first, registry.entityLines.end());
+    takeOutFromLine(registry, line);
     restoreLayerLists(registry);
 
     registry.buttons.remove_if([&](const std::shared_ptr<NEntity>& button) {
